The corner tables for boxes and ramps are wound inconsistently, and half of the box's triangles face inwards. Each box or ramp added is therefore repaired at run time: both tables are copied to the heap, and the direction of every face is guessed from rounded world positions. For extremely small shapes that guess underflows and leaves faces inwards. The shape data should be right as written, a mistake in it should stop the build, and adding a shape should need no temporary heap copies. Shapes of ordinary size must keep the triangles they produce today.

The header comment says that AddShape winds faces outwards, and the comment on the box table explains why it has to: the triples as listed point in mixed directions. Whether a face can be walked on depends on its winding, so the table alone describes a wrong solid. It only becomes right after AddShape has corrected it, and that happens again for every single shape.

The correction has a cost. AddShape reserves a vector of corners, sums a centroid, copies the indices into a second vector called wound, and then computes a cross product and a dot product for each triangle. The answer never depends on the arguments, because the extents are required to be positive and the quaternion is scaled to unit length. Neither can mirror the shape, so a triangle that faces outwards in the unit table still faces outwards in the world.

Callers add these shapes in bulk. The navigation benchmark adds boxes in a loop, and box colliders reach AddBox when level geometry is collected. Two allocations per shape are not dramatic, but they pay for rediscovering a fact about constant data.

There is also a numerical weakness. The test multiplies a face normal, which grows with the square of the extents, by a distance that grows with the extents themselves, so the result scales with the cube. With half extents of 1e-16 on every axis the normal is about 4e-32 long, and the dot product would be about 4e-48. That is below the smallest positive float, so an inward face yields zero, the comparison with 0 is false, and the face is not turned.

No sensible level contains such a box, and I do not want to oversell the case. It does show that the test reads a fixed property through rounded numbers. Far from the origin the same applies in another form: around 100000 the spacing of floats is 0.0078125, and the centroid and the face middle are both rounded sums of such coordinates. The sign is then least certain for very thin shapes.

The simplest lasting cure is to write the tables outwards. To keep results the same, I swap the second and third index of exactly those triples that AddShape turns today. In the box these are both triangles of -x, +y and -z, six of twelve. In the ramp they are the two slope triangles and the single +x side triangle, three of eight.

Take a box at the origin with half extents of 1. The first +y triple is 2, 3, 7, whose edges from corner 2 are (2, 0, 0) and (2, 0, 2), so its normal is (0, -4, 0). The face lies at y = 1 and the centroid at 0, so the dot product is -4 and the triple becomes 2, 7, 3. With the new table 2, 7, 3 is what is written, and it goes straight to AddTriangles.

The first slope triple of a ramp behaves the same way. As 0, 1, 5 it has the normal (0, -4, 4), which points down and back into the wedge, and the present loop turns it into 0, 5, 1. The new table lists 0, 5, 1, with the normal (0, 4, -4). In both examples the final order matches today's order, not merely the facing.

Hand-wound tables are easy to get wrong, and the runtime loop did hide such mistakes. If I drop it, something has to take its place, so I want the compiler to check the tables. A face is wound outwards if no corner of the shape lies in front of its plane and at least one lies behind it. All coordinates are -1 or 1, so the arithmetic consists of small whole numbers and is exact.

I prefer that rule to comparing each face with the origin of the unit shape. The origin would do for the box, but the ramp's slope passes through it, since the slope is the plane where y equals z, and the test would give zero. Comparing with the corners works for both shapes and also proves them convex. For the old triple 2, 3, 7, corner 0 gives +8 and the check fails, while for 2, 7, 3 it gives -8.

Facing alone would not notice a missing or doubled triangle. So I add a second check: each directed edge must be matched by exactly one edge that runs the other way. A missing triangle leaves its neighbours' edges unmatched, and a doubled one gives them two matches. I write the plane arithmetic out by component instead of calling glm::cross and glm::dot, because I do not want to rely on those being constexpr in the installed glm.

With the winding settled, AddShape only has to transform corners. A fixed std::array sized for the larger of the two corner tables holds them, and a span over the part in use goes to AddTriangles. The indices span can be forwarded without a copy. The position expression remains center + q * (corner * halfExtents), so the corner values do not change, and non-finite results are still passed to AddTriangles as before.

The check on halfExtents becomes more important. A zero extent still flattens the shape, and an odd number of negative extents would now mirror it and turn the outward tables inwards without anything to correct it. The condition already rejects both, so it stays as it is, but its comment refers to the winding test below and has to give the new reason. The header comment needs the same care.

The static assertions cover the tables themselves. For the runtime side, a test should add a box and a ramp under a few rotations and centres and check that every stored normal points away from the middle of the shape. A box with half extents of 1e-16 is worth including, because its +y face stays inwards today and will face outwards afterwards. Comparing the index triples of an ordinary box with 2, 7, 3 and its neighbours would pin down the order as well.

@@ -1,9 +1,9 @@
 /*
  * Gathers level geometry into flat arrays of coordinates, indices and one area per triangle, and
- * tracks the bounds of what was added. Boxes and ramps start as unit corner tables; AddShape
- * scales, turns and places them, winds their faces outwards and passes them on to AddTriangles,
- * where the arrays grow. AddTriangles finishes its checks before its first write, so a rejected
- * call leaves arrays and bounds as they were.
+ * tracks the bounds of what was added. Boxes and ramps start as unit shapes whose tables are
+ * wound outwards, which is checked at compile time; AddShape scales, turns and places the corners
+ * and passes them on to AddTriangles, where the arrays grow. AddTriangles finishes its checks
+ * before its first write, so a rejected call leaves arrays and bounds as they were.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,6 +20,53 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Which side of triangle abc the point p is on: above zero where the normal cross(b - a, c - a)
+// points to, zero in the plane, below zero behind it. Written out by component so that it can run
+// at compile time.
+constexpr float SideOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                       const glm::vec3& p) {
+    const float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
+    const float cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
+    return (by * cz - bz * cy) * (p.x - a.x) + (bz * cx - bx * cz) * (p.y - a.y) +
+           (bx * cy - by * cx) * (p.z - a.z);
+}
+
+// True when no corner lies in front of any face and every face has a corner behind it: the shape
+// is convex and all its normals point outwards.
+constexpr bool FacesOutwards(std::span<const glm::vec3> corners,
+                             std::span<const std::uint32_t> triangles) {
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        bool anyBehind = false;
+        for (const glm::vec3& p : corners) {
+            const float side = SideOf(corners[triangles[t]], corners[triangles[t + 1]],
+                                      corners[triangles[t + 2]], p);
+            if (side > 0) return false;
+            if (side < 0) anyBehind = true;
+        }
+        if (!anyBehind) return false;
+    }
+    return true;
+}
+
+// The position where the edge that starts at position i of a triangle list ends.
+constexpr std::size_t EdgeEnd(std::size_t i) {
+    return i % 3 == 2 ? i - 2 : i + 1;
+}
+
+// True when each edge is matched by exactly one edge running the other way, so that no triangle is
+// missing or listed twice.
+constexpr bool IsClosed(std::span<const std::uint32_t> triangles) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        int matches = 0;
+        for (std::size_t j = 0; j < triangles.size(); ++j) {
+            if (triangles[j] == triangles[EdgeEnd(i)] && triangles[EdgeEnd(j)] == triangles[i])
+                ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
 }
 
 // Unit box corners: bit 0 is +x, bit 1 is +y, bit 2 is +z.
@@ -26,16 +74,17 @@
     {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
     {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
 };
-// The winding is mixed: the first -x triangle as listed has its normal along +x, into the box.
-// AddShape turns such triangles round, so the order within a triple carries no meaning here.
+// Every triple is counter-clockwise seen from outside. AddShape passes the order on unchanged.
 constexpr std::uint32_t kBoxTriangles[36] = {
-    0, 2, 6, 0, 6, 4,  // -x
+    0, 6, 2, 0, 4, 6,  // -x
     1, 3, 7, 1, 7, 5,  // +x
     0, 1, 5, 0, 5, 4,  // -y
-    2, 3, 7, 2, 7, 6,  // +y
-    0, 1, 3, 0, 3, 2,  // -z
+    2, 7, 3, 2, 6, 7,  // +y
+    0, 3, 1, 0, 2, 3,  // -z
     4, 5, 7, 4, 7, 6,  // +z
 };
+static_assert(FacesOutwards(kBoxCorners, kBoxTriangles), "a box triangle is wound inwards");
+static_assert(IsClosed(kBoxTriangles), "the box has a missing or repeated triangle");
 
 // Wedge: the bottom face, and the top edge along local +z.
 constexpr glm::vec3 kRampCorners[6] = {
@@ -43,11 +92,16 @@
 };
 constexpr std::uint32_t kRampTriangles[24] = {
     0, 1, 3, 0, 3, 2,  // bottom
-    0, 1, 5, 0, 5, 4,  // slope
+    0, 5, 1, 0, 4, 5,  // slope
     2, 3, 5, 2, 5, 4,  // back
     0, 2, 4,           // -x side
-    1, 3, 5,           // +x side
-};
+    1, 5, 3,           // +x side
+};
+static_assert(FacesOutwards(kRampCorners, kRampTriangles), "a ramp triangle is wound inwards");
+static_assert(IsClosed(kRampTriangles), "the ramp has a missing or repeated triangle");
+
+// Room for the corners of either shape.
+constexpr std::size_t kMaxShapeCorners = std::max(std::size(kBoxCorners), std::size(kRampCorners));
 
 }  // namespace
 
@@ -110,8 +164,8 @@
         Log::Error("nav geometry '{}': center is not a finite position", source);
         return false;
     }
-    // A zero extent would flatten the shape and leave some faces without a normal, and the winding
-    // test below relies on one.
+    // A zero extent would flatten the shape and leave some faces without a normal. An odd number of
+    // negative ones would mirror it, and the outward winding of the tables would turn inwards.
     if (!Finite(halfExtents) || halfExtents.x <= 0 || halfExtents.y <= 0 || halfExtents.z <= 0) {
         Log::Error("nav geometry '{}': halfExtents ({}, {}, {}) must all be > 0 m", source,
                    halfExtents.x, halfExtents.y, halfExtents.z);
@@ -126,30 +180,12 @@
     }
     const glm::quat q = rotation / len;
 
-    std::vector<glm::vec3> corners;
-    corners.reserve(localCorners.size());
-    glm::vec3 centroid(0.0f);
-    for (const glm::vec3& c : localCorners) {
-        corners.push_back(center + q * (c * halfExtents));
-        centroid += corners.back();
-    }
-    centroid /= static_cast<float>(corners.size());
-
-    // Both shapes are convex: wind every face outwards so its top counts as walkable.
-    std::vector<std::uint32_t> wound(indices.begin(), indices.end());
-    for (std::size_t t = 0; t + 2 < wound.size(); t += 3) {
-        const glm::vec3& a = corners[wound[t]];
-        const glm::vec3& b = corners[wound[t + 1]];
-        const glm::vec3& c = corners[wound[t + 2]];
-        const glm::vec3 normal = glm::cross(b - a, c - a);
-        // The centroid lies inside a convex shape, so the vector from it to a face's middle points
-        // outwards. A negative dot product means the normal points inwards, and swapping two
-        // corners reverses it. For a top face at y = 1 around a centroid at 0, a normal of (0, -4,
-        // 0) gives -4 and is turned.
-        if (glm::dot(normal, (a + b + c) / 3.0f - centroid) < 0)
-            std::swap(wound[t + 1], wound[t + 2]);
-    }
-    return AddTriangles(corners, wound, area, source);
+    // Positive extents, a unit rotation and a move never mirror a shape, so faces that are wound
+    // outwards in the tables stay so in the world and the indices need no change.
+    std::array<glm::vec3, kMaxShapeCorners> corners{};
+    for (std::size_t i = 0; i < localCorners.size(); ++i)
+        corners[i] = center + q * (localCorners[i] * halfExtents);
+    return AddTriangles(std::span(corners).first(localCorners.size()), indices, area, source);
 }
 
 // The bounds return to zero with the arrays; the next AddTriangles seeds them again because the
